The cells table gives a verdict for each oxygen cell but not what the verdict rests on. A diver who reads "weakening" cannot see which earlier dive it was compared with, and "off" does not say when the cell went off. Add an option, --reasons, that ends every line with one more column, headed Reason, stating the basis of the verdict, with "-" for a cell that is ok. Numbers in it follow the user's decimal separator. Without the option the output must stay exactly as it is, because scripts may read the columns.

The header that RunCells writes names seven columns: dive, start time, cell, verdict, ratio, highest reading and samples. That is enough to learn that a cell is in trouble, but not enough to act on it. The verdict is a conclusion, and the figures behind most of the verdicts never reach the user.

Those figures already exist. CellReport carries offFrom for a cell that is off, longestRun and widestGap for one that is diverging, and previousRatio and previousDive for one that is weakening. AnalyseCells fills the reports before the table is built, so the need is only one of presentation. No new analysis is required, and I do not want to repeat any of its rules as computation here.

The gap is widest when a single dive is chosen. The loop skips every dive that is not `only`, so the earlier dive that made a cell "weakening" is not printed at all. Take cell 3 with a ratio of 0.93, a highest reading of 128 and 210 samples, where the last earlier dive with a ratio was dive 41 at 0.94. Today its line ends with weakening, 0.93, 1.28 and 210, and dive 41 appears nowhere. With --reasons the same line goes on with a tab and "ratio low here and on dive 41 (0.94)".

I make the column optional instead of always printing it. The output is tab-separated, so people probably feed it to scripts and spreadsheets, and an eighth column that nobody asked for could break them. Without --reasons, the header still ends at Samples and a newline, and each line still ends right after the sample count. The header text and the lines both depend on the same `reasons` flag, so they cannot disagree about the number of columns.

CellNotes, declared beside the analysis, looks like a shortcut, since it already writes sentences about cells. It does not fit, because it returns one text for a whole dive, leaves out the cells that are ok, and takes no decimal separator. The table needs one short text per cell that is never empty. A small function in this file, VerdictReason, gives that and can use TwoDecimals for the numbers.

VerdictReason switches on the verdict without a default case, so a compiler with the usual warnings can point at it if CellVerdict ever gains a value. An ok cell leaves the switch and gets "-", the same mark the table uses for a missing highest value. None of the texts contains a tab or a newline, so a reason always stays one column on one line.

Times need care with units. SampleTimeText takes a count of samples of 10 seconds, while offFrom is in seconds, so offFrom has to be divided by 10 first. A cell that is first off at 750 seconds gives 75 samples and reads "off from 12'30''". longestRun is already in samples and goes in as it is: a run of 4 samples with a widest gap of 0.25 bar reads "longest row apart 0'40'', widest gap 0.25 bar". If offFrom were passed without the division, the time would be ten times too long and still look believable.

Two verdicts have no figures of their own in the report. For a current-limited cell, CellReport does not keep how many samples were short or true, so the reason states the two reference levels of the rule, 1.20 bar and 1.00 bar, and says which side was short. The measured ratio and highest reading already have their own columns. For "no data", the reason says that no sample in closed circuit had two cells on, which is what a dive without a counted sample means.

Ratios are shown with two decimals, so a previous ratio of 0.948 appears as 0.95 even though weakening requires a value below 0.95. The text therefore says that the ratio is low and gives the figure in brackets, without claiming a comparison that the rounded number would seem to contradict. previousRatio is an optional, so the bracket appears only when it holds a value. The dive number stands either way.

The option has to be in kOptions, because ReadDiveNumbers and ParseFor both read the words against that list. Today `--reasons` is an unknown option there and the line is refused. AsksForMyDives matters too: its declaration takes the option specs beside the words and answers false for a line that is malformed under them, yet the call here passes only the words. I pass it kOptions, so that all three readings share one list. Otherwise `--my-dives --reasons` could be taken as not asking for My dives, and the command would demand a LOGBOOK word.

The flag itself comes from `line` once parsing is done, through kReasonsOption.name, so the option's name is written in one place. It takes no value, and giving it twice means the same as giving it once. One thing remains outside this change: the text of `rq9 cells --help` belongs to the command's entry in the command list, and it probably needs a line about --reasons as well.

A test should first pin that the output without the option is byte for byte what it is now. With the option, every line including the header should have exactly eight columns, and an ok cell should end in "-". After that I would want one case per verdict, above all an off cell to fix the conversion from seconds, and a weakening cell shown alone with --dive to fix the earlier dive's number. A run under a locale with a decimal comma should give "widest gap 0,25 bar", and `--my-dives --reasons` without a LOGBOOK word should not be refused for the missing word.

@@ -1,4 +1,5 @@
 // cells: every oxygen cell of every dive judged, dive after dive, over one logbook or several.
+// With --reasons each line also says what its verdict rests on.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// "--reasons": one more column at the end of the table, the basis of each verdict. It is asked for
+// and not always there, so that whatever reads the seven columns keeps working.
+constexpr OptionSpec kReasonsOption{"reasons", false};
+
 // A number with two decimals and the user's decimal separator.
 std::string TwoDecimals(double value, std::string_view separator) {
   std::string text = FormatDecimal(value, 2);
@@ -25,9 +30,41 @@
   return text;
 }
 
+// What the verdict on one cell rests on, the text of the Reason column; "-" for a cell that is ok.
+// It is never empty and holds no tab, so it always fills exactly one column.
+std::string VerdictReason(const CellReport& r, std::string_view separator) {
+  switch (r.verdict) {
+    case CellVerdict::Ok:
+      break;
+    case CellVerdict::Off:
+      // offFrom is in seconds, SampleTimeText takes samples of 10 seconds.
+      return "off from " + SampleTimeText(r.offFrom / 10.0);
+    case CellVerdict::CurrentLimited:
+      // The report keeps no counts for this verdict, so the text names the two reference levels of
+      // its rule (analysis/CellHealth.h); the measured ratio and highest value have own columns.
+      return "short with the reference at " + TwoDecimals(1.20, separator) + " bar or more, true at " +
+             TwoDecimals(1.00, separator) + " bar or less";
+    case CellVerdict::Diverging:
+      // longestRun is already in samples.
+      return "longest row apart " + SampleTimeText(r.longestRun) + ", widest gap " +
+             TwoDecimals(r.widestGap, separator) + " bar";
+    case CellVerdict::Weakening: {
+      // The earlier dive is named by its number: it may be in another logbook, or not be printed
+      // at all when one dive is chosen.
+      std::string text = "ratio low here and on dive " + FormatInteger(r.previousDive);
+      if (r.previousRatio) text += " (" + TwoDecimals(*r.previousRatio, separator) + ")";
+      return text;
+    }
+    case CellVerdict::NoData:
+      return "no sample in closed circuit with two cells on";
+  }
+  return "-";
+}
+
 // Adds three tab-separated lines for a dive, one per cell, in the column order of the header
-// RunCells writes. A missing ratio or highest value becomes "-", so the columns stay aligned.
-void AppendLines(std::string& out, const DiveCells& dive, std::string_view separator) {
+// RunCells writes; the Reason column only when `reasons` is set. A missing ratio or highest value
+// becomes "-", so the columns stay aligned.
+void AppendLines(std::string& out, const DiveCells& dive, std::string_view separator, bool reasons) {
   const DiveRecord& record = dive.dive.Record();
   const std::string number = DiveCellText(record, 0);
   const std::string start = DiveStartText(record);
@@ -42,6 +79,10 @@
     out += r.highest ? TwoDecimals(*r.highest / 100.0, separator) : "-";
     out += '\t';
     out += FormatInteger(r.samples);
+    if (reasons) {
+      out += '\t';
+      out += VerdictReason(r, separator);
+    }
     out += '\n';
   }
 }
@@ -52,11 +93,13 @@
 // prints either all of them or the one chosen. Whatever is wrong with the input is reported before
 // the table is written.
 int RunCells(std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {kDiveOption, kMyDivesOption};
+  static constexpr OptionSpec kOptions[] = {kDiveOption, kMyDivesOption, kReasonsOption};
   DiveNumbers numbers;
   if (auto refused = ReadDiveNumbers("cells", words, kOptions, 0, false, numbers)) return *refused;
   CommandLine line;
-  const bool myDives = AsksForMyDives(words);
+  // Read against the same options as the parse below: an option unknown here would make the line
+  // malformed and hide --my-dives.
+  const bool myDives = AsksForMyDives(words, kOptions);
   // With My dives no word is required, otherwise at least one is; SIZE_MAX leaves the number of
   // logbooks open.
   if (auto done = ParseFor("cells", words, kOptions, myDives ? 0 : 1, SIZE_MAX, line)) return *done;
@@ -99,10 +142,13 @@
   }
   const std::vector<DiveCells> judged = AnalyseCells(dives);
   const std::string separator = UserDecimalSeparator();
-  std::string out = "Dive\tStart time\tCell\tVerdict\tRatio\tHighest, bar\tSamples\n";
+  const bool reasons = line.Has(kReasonsOption.name);
+  std::string out = "Dive\tStart time\tCell\tVerdict\tRatio\tHighest, bar\tSamples";
+  if (reasons) out += "\tReason";
+  out += '\n';
   for (const DiveCells& dive : judged) {
     if (only && !SameDive(dive.dive, *only)) continue;
-    AppendLines(out, dive, separator);
+    AppendLines(out, dive, separator, reasons);
   }
   // A write can succeed into the buffer and be lost only when flushed, so success needs both calls
   // to pass.
